When WritePhotoJpeg saves the picture but cannot move it onto the requested path, for example because that path is a directory or another process holds the old picture open, it returns false and leaves the complete ".partial" file in the folder. Only a failed save cleans up after itself today. Stray files of that size waste disk space and pollute folders whose contents a test or benchmark relies on. A call that fails at either step should not leave its side file behind. The return values, the side name and the replacing of an earlier picture should stay as they are.

WritePhotoJpeg has two steps that can fail once the bitmap has been made. GdipSaveImageToFile writes the JPEG to path + L".partial", and MoveFileExW then renames it onto path. The save branch handles its failure properly, because it calls DeleteFileW on the side name before it returns false. The last line just returns whether MoveFileExW succeeded. When the move fails, the function reports false, but nothing removes the side file, which at that point is a complete JPEG.

A failed move is not exotic. MOVEFILE_REPLACE_EXISTING replaces an ordinary file, but it cannot replace a directory, and it fails when another process has the target open without sharing delete access. A read-only target is probably refused as well. Reruns over an earlier picture are an expected use, since the comment above the move says so, and that is exactly when something may still hold the old file open.

Take the navigation test, which writes img0400.jpg at 4000 x 3000 with seed 7 into a folder. Suppose img0400.jpg already exists there and a process holds it open without delete sharing. Under the present lines the save returns Ok, MoveFileExW returns FALSE, and the caller gets false while img0400.jpg.partial stays next to the old picture. With the new lines the caller still gets false and the old img0400.jpg is still untouched, but img0400.jpg.partial is deleted on return. If nothing blocks the move, both versions return true and leave only img0400.jpg.

The smallest cure would be a second DeleteFileW after the move. That works, but it repeats the cleanup at each exit, and the present gap exists precisely because one exit did not get its copy. The program already gives its handles to owners that release them on every path, and GpBitmapOwner does this for the bitmap in this very function. I prefer to treat the side file the same way, with a small local class, SideFile, whose destructor deletes the file unless it has been moved. UniqueHandle itself is a poor fit, because what must be released here is a file name held in a std::wstring, not a handle with a "none" value.

The class has to know whether the move succeeded. After a successful rename the side name no longer belongs to this call, so deleting it would be pointless at best, and at worst it would remove a file that someone else has since created under that name. MoveOnto therefore records the result of MoveFileExW in moved_, and the destructor calls DeleteFileW only while moved_ is false. Copying is disabled, because two objects for one name would let the first destructor delete a file that the second still expects to move.

The point of construction matters too. I create the SideFile right before the save, after the bitmap has been made, so a call that fails earlier still does not touch anything under the side name. If the save fails without having created a file, DeleteFileW simply fails and its result is ignored, as it is today. The object is also declared after bitmap, so it is destroyed first. The deletion thus happens while the bitmap is still alive, which is already the order in the present save branch.

The cleanup remains best effort. If another process has the side file open at that moment, DeleteFileW can fail, and a process killed between the save and the move still leaves the file. Neither case justifies retries in a helper for tests and benchmarks. The callers check only the bool, and its meaning does not change, so they need no adjustment. The comment at the top of the file describes the side name, so it should also say what happens to that file on failure.

A test can pin this down without any locking. It creates a directory at the target path, calls WritePhotoJpeg with a small size, and expects false, the directory still present, and no file under the target name plus ".partial". A second case should write twice to the same ordinary path and expect true both times, with no side file left. That guards the replacing of an earlier picture, along with the branch in which the destructor must do nothing.

@@ -4,7 +4,8 @@
  * is added per pixel. ValueNoise adds one row at a time into float buffers, so WritePhotoJpeg
  * keeps only four row buffers besides the 24-bit pixel array. That array becomes a GDI+ bitmap,
  * which is saved with a quality parameter. The file is written under a side name and moved onto
- * path only after the save succeeded. The same seed always gives the same pixels.
+ * path only after the save succeeded; SideFile deletes it when the save or the move fails. The
+ * same seed always gives the same pixels.
  */
 #include "support/photo_jpeg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/gdiplus_handles.h"
@@ -80,6 +82,34 @@
 // The JPEG encoder's quality parameter, as the imaging library names it.
 const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
+// The file a picture is saved to before it takes its final name. It is deleted on destruction
+// unless MoveOnto succeeded, so a failed save and a failed move clean up alike.
+class SideFile {
+ public:
+  explicit SideFile(const std::wstring& path) : name_(path + L".partial") {}
+  // After a successful move the side name is no longer ours, so it is left alone. A file that was
+  // never created makes DeleteFileW fail, which does no harm.
+  ~SideFile() {
+    if (!moved_) DeleteFileW(name_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const wchar_t* Name() const { return name_.c_str(); }
+
+  // Gives the file its final name; false when the system refuses, for example because path is a
+  // directory or is held open elsewhere.
+  bool MoveOnto(const std::wstring& path) {
+    // MOVEFILE_REPLACE_EXISTING lets a rerun overwrite an earlier picture at path.
+    moved_ = MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  std::wstring name_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 bool WritePhotoJpeg(const std::wstring& path, int width, int height, uint32_t seed) {
@@ -146,14 +176,12 @@
   parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
   // Value points at quality, which stays alive until the save below returns.
   parameters.Parameter[0].Value = &quality;
-  // Saving under a side name and then moving keeps a half-written file from appearing at path; a
-  // failed save removes the side file.
-  const std::wstring partial = path + L".partial";
-  if (Gdiplus::DllExports::GdipSaveImageToFile(bitmap.Get(), partial.c_str(), &jpeg, &parameters) !=
+  // Saving under a side name and then moving keeps a half-written file from appearing at path;
+  // side deletes its file on return when either step failed.
+  SideFile side(path);
+  if (Gdiplus::DllExports::GdipSaveImageToFile(bitmap.Get(), side.Name(), &jpeg, &parameters) !=
       Gdiplus::Ok) {
-    DeleteFileW(partial.c_str());
     return false;
   }
-  // MOVEFILE_REPLACE_EXISTING lets a rerun overwrite an earlier picture at path.
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return side.MoveOnto(path);
 }
